While an object is dragged or resized on a page, the object panel of the status bar keeps showing the position and size from before the drag, so the user cannot place or size anything by its numbers until the button is released. During a drag the panel should show the position and size that the release asks for, including the square picture of a fixed-scale object. During a resize it should describe the object being resized, even if another one was selected last, and after the release it should show the size the object really took. ObjectStatusText must keep reporting an object's present bounds.

ObjMouseMove ends every move that gets past its early returns, dragged or not, with ShowSelectionStatus(obj.Left() + x, obj.Top() + y). For the object panel, that function prints ObjectStatusText of the last selected object, and ObjectStatusText reads Left, Top, Width and Height. During a drag only the corners in SelRgn change, because ObjMouseUp is where SetBounds, SetWidth and SetHeight are called. The panel is therefore written again on each move, but always with the old numbers.

An example shows the effect. Take an object with Left 32, Top 32, Width 64 and Height 32, at zoom 2 with dots of 8x8. Its text reads (2,2) [W=4,H=2]. When the user drags it 48 pixels to the right, SelRgn[0].x() becomes 80, yet the panel still says (2,2), since Left is still 32. Only after the release can it say (5,2), because 80 / 2 / 8 is 5. What I want is (5,2) while the button is still down.

The obvious shortcut is to let ObjectStatusText read SelRgn instead of the bounds. I reject it for two reasons. The main window's code also calls ObjectStatusText for the last selected object, and an inspector test compares a shown text with it, so it has to keep meaning the object as it is now. The raw outline is also not always what the object becomes, so its numbers would sometimes be wrong.

The second reason follows from the rules in ObjMouseUp. A moved object may have its corner raised to 0 under DropClampedToPage. A resized object with FixedScale takes the smaller side of the outline and derives its height from the dot ratio. One with ResizeBmp takes the outline's width and height as they are, and one with neither flag gets no new bounds at all. A status line that ignores these rules would announce a size that the release then does not give.

So I want the rules written once and used by both the release and the status line. Two file-local functions hold them: MovedBounds for a move of the whole selection, and ResizedBounds for a drag of single edges. Each returns a QRect computed from the object's outline and flags without changing the object. ObjMouseUp then applies that rectangle, and ObjMouseMove prints it. If someone later changes how a fixed-scale object is sized, the panel follows without a second change.

The text format needs the same treatment. I move the body of ObjectStatusText into a local BoundsStatusText that takes the object, a rectangle and the zoom, and ObjectStatusText passes it BoundsRect(). BoundsRect is built from the same left, top, width and height, and QRect::width() returns the width it was constructed with, so callers get the same string as today. The object itself is still needed for its name and its dot size. The pointer text moves into PointerStatusText in the same way, since both the drag and ShowSelectionStatus need it.

All of this stays in the anonymous namespace. The helpers need no private state of TPageMouse: the zoom and the clamping policy come in as arguments. The class declaration can therefore stay as it is, and ShowSelectionStatus keeps its signature, which matters because the page window calls it too.

In ObjMouseMove the right spot is inside the branch that already knows a drag is on, directly after UpdateOverlay(before). At that point the outline has taken its step, so the numbers match the lines just drawn. The branch writes both panels and returns, which avoids setting panel 1 first to the old text and then to the new one. Moves without a drag still reach ShowSelectionStatus, and they print what they print now.

Which object to describe depends on the kind of drag. A move shifts every selected object, so the last selected one stays the subject, as it is today, and the empty-selection check is kept. A resize changes only obj, and obj need not be the last in the selection. Printing the last one then would show numbers that cannot change during that drag, so for HandleFlags != 0 the panel describes obj.

The fixed-scale case is the most useful one to work through. With zoom 2, dots of 8x16 and an outline pulled to 64x40, the smaller side is 40, so ResizedBounds returns a width of 40 and a height of 40 * 16 / 8, which is 80. The panel reads W=2,H=2, since 40 / 2 / 8 and 80 / 2 / 16 are both 2. The release sets the same 40 and 80 and makes the bitmap 20x20, exactly as the present lines do. Today the panel shows the size from before the drag until the button goes up.

For an object with neither FixedScale nor ResizeBmp, ResizedBounds returns BoundsRect(), so its numbers stay still while the outline stretches. That may look odd at first, but it is honest, because the release leaves such an object's bounds alone. If the outline's corners ever stand in reversed order, the width comes out negative, just as the subtraction in ObjMouseUp gives it today. I keep that arithmetic unchanged, because this work is about showing the result and not about altering it.

One difference between the announced and the real size remains possible. SetWidth and SetHeight are virtual, so a kind may settle on a size other than the one it is asked for. I cannot predict that without calling the setters, and calling them during the drag would change the object before the release. Instead, the resize branch of ObjMouseUp writes ObjectStatusText(obj) after the setters and BmpRePaint have run, so that the panel ends on the real numbers.

In ObjMouseUp I am careful to keep the order of effects. The target rectangle is taken before any setter runs, as w and h are now. The fixed-scale branch still compares SelRgn[0] with the object's place after its setters, and the ResizeBmp branch still sets the corner with the old size first. In the move loop, SetBounds gets the clamped corner and the object's own width and height, so a corner at -3 still lands at 0 with the clamping policy and stays at -3 without it.

Tests should install a host that records SetStatusText and drive press, move and release. A move should show the outline's place in panel 1 while Left() is still the old value, and ObjectStatusText should give the old text at that moment. A fixed-scale resize should show the same numbers before the release as the object has after it, provided its setters take the size as given. Two further cases are worth pinning down: a resize of an object that is not the last selected, and an object with neither flag, whose numbers must not change.

@@ -28,6 +28,55 @@
 // At least 1, because the grid size is a divisor in the status text and scales the grab zones.
 int GridW() { return std::max(Gorm().GridWidth, 1); }
 int GridH() { return std::max(Gorm().GridHeight, 1); }
+
+// The bounds a release gives an object whose outline was moved as a whole. A corner at -3 lands at
+// 0 when clampToPage is set and stays at -3 without it.
+QRect MovedBounds(const TKaObj& obj, bool clampToPage)
+{
+    const QPoint corner = obj.SelRgn[0];
+    const QPoint at = clampToPage ? QPoint(std::max(corner.x(), 0), std::max(corner.y(), 0)) : corner;
+    return QRect(at, QSize(obj.Width(), obj.Height()));
+}
+
+// The bounds a release asks for after edges of the outline were dragged. The object's own setters
+// may still settle on another size.
+QRect ResizedBounds(const TKaObj& obj)
+{
+    const QPoint at = obj.SelRgn[0];
+    const int w = obj.SelRgn[1].x() - at.x();
+    const int h = obj.SelRgn[3].y() - at.y();
+    if (obj.FixedScale) {
+        // The smaller side counts. An outline of 64x40 with dots of 8x16 gives an object 40 wide
+        // and 80 high.
+        const int side = std::min(w, h);
+        return QRect(at, QSize(side, side * obj.DotH() / obj.DotW()));
+    }
+    // An object with neither flag keeps the bounds it has, whatever its outline shows.
+    return obj.ResizeBmp ? QRect(at, QSize(w, h)) : obj.BoundsRect();
+}
+
+// The status text of obj as if it had these bounds. Position and size are counted in the object's
+// own dots, free of the zoom: a left side of 32 at zoom 2 with DotW 8 reads 2.
+QString BoundsStatusText(const TKaObj& obj, const QRect& bounds, int zoom)
+{
+    const int z = std::max(zoom, 1);
+    // The kind's name as menus and tools give it; a button's note adds its
+    // kind of button to that name.
+    const QString name = obj.ObjType == otButton ? obj.NoteText : prj::ProjectHost().ObjectLabel(obj.ObjType);
+    return name + QStringLiteral(" (%1,%2) [W=%3,H=%4] ")
+                      .arg(bounds.x() / z / obj.DotW())
+                      .arg(bounds.y() / z / obj.DotH())
+                      .arg(bounds.width() / z / obj.DotW())
+                      .arg(bounds.height() / z / obj.DotH());
+}
+
+// Window pixels become grid cells: at zoom 2 and grid 8, pixel 130 is shown as 8, by integer
+// division.
+QString PointerStatusText(int pointerX, int pointerY, int zoom)
+{
+    const int z = std::max(zoom, 1);
+    return QStringLiteral("X:%1 Y:%2").arg(pointerX / z / GridW()).arg(pointerY / z / GridH());
+}
 
 // The comparisons are strict, so objects that only touch do not overlap: one at 0 with width 16
 // and one at 16 give 16 > 16, which is false.
@@ -261,6 +310,18 @@
             // the page edge.
             dragAnchor_ += QPoint(dx, dy);
             UpdateOverlay(before);
+            // The objects still have their old bounds, so the status bar tells what the release
+            // will ask for: of the resized object, or of the last selected one in a move.
+            ed::TPageHost& host = ed::PageHost();
+            if (HandleFlags != 0) {
+                host.SetStatusText(1, BoundsStatusText(obj, ResizedBounds(obj), EditZoom()));
+            } else if (!EditSelection().empty()) {
+                const TKaObj& last = *EditSelection().back();
+                const QRect target = MovedBounds(last, policy_.DropClampedToPage);
+                host.SetStatusText(1, BoundsStatusText(last, target, EditZoom()));
+            }
+            host.SetStatusText(0, PointerStatusText(obj.Left() + x, obj.Top() + y, EditZoom()));
+            return;
         }
     }
     ShowSelectionStatus(obj.Left() + x, obj.Top() + y);
@@ -318,12 +379,9 @@
 void TPageMouse::ShowSelectionStatus(int pointerX, int pointerY)
 {
     ed::TPageHost& host = ed::PageHost();
-    const int z = std::max(EditZoom(), 1);
     if (!EditSelection().empty())
         host.SetStatusText(1, ObjectStatusText(*EditSelection().back()));
-    // Window pixels become grid cells: at zoom 2 and grid 8, pixel 130 is shown as 8, by integer
-    // division.
-    host.SetStatusText(0, QStringLiteral("X:%1 Y:%2").arg(pointerX / z / GridW()).arg(pointerY / z / GridH()));
+    host.SetStatusText(0, PointerStatusText(pointerX, pointerY, EditZoom()));
 }
 
 // Makes the objects take over what the drag did to their outlines, then removes the outlines.
@@ -345,34 +403,32 @@
             // Forgets the handle, so that a press without a move in between starts a move and not
             // another resize.
             cursors_.insert(&obj, Qt::ArrowCursor);
-            const int w = obj.SelRgn[1].x() - obj.SelRgn[0].x();
-            const int h = obj.SelRgn[3].y() - obj.SelRgn[0].y();
+            const QRect target = ResizedBounds(obj);
             if (obj.FixedScale) {
-                // The smaller side counts. An outline of 64x40 at zoom 2 gives side 40 and a
-                // bitmap of 20x20; with dots of 8x16 the object becomes 40 wide and 80 high.
-                const int side = std::min(w, h);
-                obj.Bmp.SetSize(side / obj.Zoom(), side / obj.Zoom());
-                obj.SetWidth(side);
-                obj.SetHeight(side * obj.DotH() / obj.DotW());
+                // The bitmap is square, with the object's width free of the zoom as its side: a
+                // width of 40 at zoom 2 gives 20x20.
+                const int side = target.width() / obj.Zoom();
+                obj.Bmp.SetSize(side, side);
+                obj.SetWidth(target.width());
+                obj.SetHeight(target.height());
                 if (obj.SelRgn[0] != QPoint(obj.Left(), obj.Top()))
                     obj.SetBounds(obj.SelRgn[0].x(), obj.SelRgn[0].y(), obj.Width(), obj.Height());
             } else if (obj.ResizeBmp) {
                 // The new corner is set with the old size first, the size follows through its own
                 // setters. An object with neither flag gets no new bounds here.
                 obj.SetBounds(obj.SelRgn[0].x(), obj.SelRgn[0].y(), obj.Width(), obj.Height());
-                obj.SetWidth(w);
-                obj.SetHeight(h);
+                obj.SetWidth(target.width());
+                obj.SetHeight(target.height());
             }
             obj.RecordSelRgn();
             obj.BmpRePaint();
+            // The size the setters settled on, in place of the one the drag announced.
+            ed::PageHost().SetStatusText(1, ObjectStatusText(obj));
             obj.Invalidate();
         } else {
             for (TKaObj* o : EditSelection()) {
-                // A corner at -3 lands at 0 under the clamping policy and stays at -3 without it.
-                const QPoint at = policy_.DropClampedToPage
-                                      ? QPoint(std::max(o->SelRgn[0].x(), 0), std::max(o->SelRgn[0].y(), 0))
-                                      : o->SelRgn[0];
-                o->SetBounds(at.x(), at.y(), o->Width(), o->Height());
+                const QRect target = MovedBounds(*o, policy_.DropClampedToPage);
+                o->SetBounds(target.x(), target.y(), target.width(), target.height());
                 o->RecordSelRgn();
             }
             obj.Invalidate();
@@ -385,19 +441,10 @@
 
 bool TPageMouse::OutlineShown(const TKaObj& obj) const { return std::ranges::find(outlines_, &obj) != outlines_.end(); }
 
-// Position and size are counted in the object's own dots, free of the zoom: Left 32 at zoom 2 with
-// DotW 8 reads 2.
+// Tells the bounds the object has now, during a drag too; the outline's are ObjMouseMove's to show.
 QString TPageMouse::ObjectStatusText(const TKaObj& obj) const
 {
-    const int z = std::max(EditZoom(), 1);
-    // The kind's name as menus and tools give it; a button's note adds its
-    // kind of button to that name.
-    const QString name = obj.ObjType == otButton ? obj.NoteText : prj::ProjectHost().ObjectLabel(obj.ObjType);
-    return name + QStringLiteral(" (%1,%2) [W=%3,H=%4] ")
-                      .arg(obj.Left() / z / obj.DotW())
-                      .arg(obj.Top() / z / obj.DotH())
-                      .arg(obj.Width() / z / obj.DotW())
-                      .arg(obj.Height() / z / obj.DotH());
+    return BoundsStatusText(obj, obj.BoundsRect(), EditZoom());
 }
 
 // ---------------------------------------------------------------- double-click
